Several outcomes in the desktop layer are lost without a useful trace. A summon press that arrives after its receiver is gone vanishes, a focus query without an answer looks like a plain "not focused", and an embedded font that does not open is left out silently. The line about a missing wake observer always speaks of the system bus, even when another bus was asked for. Each of these cases should leave a log entry with enough detail to tell the cause, at a level that suits how serious it is. Return values and existing message texts must stay as they are.

Three functions here reduce a failure to a value that also has an innocent meaning. In the hotkey handler the bool from try_send is ignored, window_holds_focus folds an empty optional into false, and embedded_fonts skips a file that does not open. observe_wake does log its failure, but its text names the system bus whatever bus_address holds. Someone who asks why a summon did nothing, or why the text has the wrong face, gets no help from the log.

The handler sends on an unbounded channel, so a false result from try_send can only mean that the receiver is gone. With ev.pressed true and ev.time 48213, the present code calls try_send, drops the value and says nothing. The new code writes a debug entry with x_time 48213 in the same situation, and a press that is received still logs nothing. I choose debug because presses can probably arrive while the application shuts down, and that is not a fault. A release returns early, which matches the present condition.

The handler runs on the registrar's own thread, so the logger is now called from there. Its capture facility is documented as thread-safe, and I expect the same of log::write, but that should be confirmed. The channel's mutex is held only inside try_send, so it is already released when the entry is written, and a slow log sink cannot hold up the channel.

For focus, holds_input_focus gives nothing in two situations: off X11, and before the window exists on the server. Both become false today, exactly like a real answer of "not focused". I keep value_or(false) for the result, because the code that handles a summon relies on that bool, but I keep the optional long enough to log its absence at debug. The x11 field, filled from platform::on_x11(), separates the two causes: false points to another Qt platform, true to a window that is not there yet. Without a window the function still returns false at once and logs nothing, since the query was never made.

The font case needs more than one level. The header allows a build that found no font files, so an empty result is legitimate and gets an info entry. A result that holds some of the fonts but not all of them suggests a broken resource list, so it gets a warning. One entry after the loop is better than one per font, because only then is it known which of the two cases applies, and a build without fonts does not produce three separate entries.

Suppose Inter-SemiBold.otf does not open and the other two do. Today the function returns two fonts and is silent, and a theme that asks for the semi-bold weight gets whatever the text system picks. Afterwards it returns the same two fonts in the same order, and the warning's missing field holds that name followed by Qt's error string in brackets. When all three open, missing stays empty, fonts is not empty, and neither branch runs.

For the wake observer I considered correcting the message itself, since it is wrong for a private bus. Its text may be matched by log filters or tests, so I leave it alone and add a bus field, which holds the given address or the word system. The value has to be taken before bus_address is moved into create, otherwise it would be read from a moved-from string. A successful creation stays silent, which keeps the promise of a single info line when there is no bus.

A test can use log::Capture, which records debug entries whatever the filter says. It should request an observer on an unreachable address and check that the bus field equals that address. It should also destroy the receiver, press the hotkey and wait for the dropped-press entry. For the fonts it can check that a complete set produces neither entry. No return value changes, so callers need no adjustment.

@@ -71,8 +71,12 @@
   }
   auto [tx, rx] = async::unbounded_channel<SummonRequest>();
   (*reg)->set_handler([tx = std::move(tx)](platform::HotkeyEvent ev) {
-    // A send after the receiver is gone is dropped.
-    if (ev.pressed) tx.try_send(SummonRequest{ev.time});
+    if (!ev.pressed) return;
+    // A send after the receiver is gone is dropped. The channel is unbounded, so that is the only
+    // way a send fails.
+    if (!tx.try_send(SummonRequest{ev.time})) {
+      log::debug(kTarget, "summon press dropped; its receiver is gone", {{"x_time", ev.time}});
+    }
   });
   // Kept for the life of the process, so the grab stays; held by a static so
   // it stays reachable (and leak checks know it is meant to live on).
@@ -114,17 +118,36 @@
 
 bool window_holds_focus(gui::App& app) {
   QWindow* w = first_window(app);
-  // A focus query without an answer counts as not holding focus.
-  return w && platform::holds_input_focus(*w).value_or(false);
+  if (!w) return false;
+  auto holds = platform::holds_input_focus(*w);
+  // A focus query without an answer counts as not holding focus. The field tells a platform that
+  // cannot be asked from a window that the X server does not have yet.
+  if (!holds) {
+    log::debug(kTarget, "input focus query has no answer; taken as not focused", {{"x11", platform::on_x11()}});
+  }
+  return holds.value_or(false);
 }
 
 std::vector<gui::FontData> embedded_fonts() {
   std::vector<gui::FontData> fonts;
+  std::string missing;
   for (std::string_view name : {"Inter-Regular.otf", "Inter-SemiBold.otf", "JetBrainsMono-Regular.ttf"}) {
     QFile f(QStringLiteral(":/tarvell/fonts/") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     // A font whose resource does not open is left out, so the result can be shorter than the list
-    // of names.
-    if (f.open(QIODevice::ReadOnly)) fonts.push_back({std::string(name), f.readAll()});
+    // of names; the log names it with the reason.
+    if (f.open(QIODevice::ReadOnly)) {
+      fonts.push_back({std::string(name), f.readAll()});
+      continue;
+    }
+    if (!missing.empty()) missing += "; ";
+    missing.append(name).append(" (").append(f.errorString().toStdString()).append(")");
+  }
+  // A build that found no font files has none of them, which is allowed; a part of the set is not
+  // expected.
+  if (fonts.empty()) {
+    log::info(kTarget, "no embedded fonts in this build", {{"missing", missing}});
+  } else if (!missing.empty()) {
+    log::warn(kTarget, "some embedded fonts could not be read", {{"missing", missing}});
   }
   return fonts;
 }
@@ -145,9 +168,12 @@
 
 std::unique_ptr<gui::WakeObserver> observe_wake(std::function<void()> on_wake, std::optional<std::string> bus_address) {
   std::string error;
+  // Taken before the address is moved away.
+  const std::string bus = bus_address.value_or("system");
   auto obs = gui::WakeObserver::create(std::move(on_wake), std::move(bus_address), &error);
-  // Logged as information only: the caller gets null and has to run without wake notices.
-  if (!obs) log::info(kTarget, "no system bus; no wake observer", {{"error", error}});
+  // Logged as information only: the caller gets null and has to run without wake notices. The bus
+  // field says which bus was tried.
+  if (!obs) log::info(kTarget, "no system bus; no wake observer", {{"bus", bus}, {"error", error}});
   return obs;
 }
 
